In the extension dialog, trying the per-user option and going back to all users silently turns the "keep" choices of the rows drawn meanwhile into "leave alone". Those choices should survive the round trip. A per-user OK should leave no row as "keep", whether redrawn or not.

MostraFilaEnllac is meant to draw a row, but it also changes it. When nomes_usuari is true and the row holds ESTAT_MANTE, the function overwrites the state in the table with ESTAT_NO_TOCA. The earlier choice is then gone, so a redraw for all users can only show "leave alone". The conversion also depends on drawing: a row that is not redrawn after the switch to per-user mode still holds ESTAT_MANTE when the dialog ends with IDOK, although keeping has no per-user form.

I want drawing to leave the row alone, and the conversion to happen once, when the user accepts. In per-user mode a "keep" row still has to mark the third radio, so the choice of marcat must take nomes_usuari into account. Accepta then goes through the whole table and converts the remaining "keep" rows if the per-user option is set. Saving the old state in a second field and restoring it on the way back would also work, but it would mean two copies of one choice to keep in step, and undrawn rows would still need separate handling.

Take a row whose estat is 32, which is ESTAT_MANTE. Today, drawing it in per-user mode makes it 64, and after the return to all users the third radio stays marked. With the change it remains 32: the third radio is marked in per-user mode and the second one again afterwards. If the user accepts in per-user mode, the row becomes 64. A row with 34 becomes 66, because the bits outside ESTAT_MASCARA are preserved.

The row parameter can become const, which stops drawing code from changing the table again. A test should pin down the round trip followed by OK, and a per-user OK with a "keep" row on a page that is not redrawn after the switch. The caller passes its own table to the dialog, so the final states are easy to check there. A cancelled dialog no longer leaves rows converted merely by being drawn, which is probably harmless, since a cancelled table should not be applied.

@@ -186,13 +186,11 @@
     }
 }
 
-// Redraws the whole slot from the table row, with no memory of what it showed before. The row is
-// not const: in per-user mode a "keep" state becomes "leave alone" in the table itself, so going
-// back to all users does not bring it back. Only rows that get drawn are converted.
-void MostraFilaEnllac(HWND dialeg, TIPUS_DOCUMENT *t, int k, bool nomes_usuari)
-{
-    // Keeping another program's link has no per-user form.
-    if (nomes_usuari && (t->estat & ESTAT_MANTE)) t->estat = (t->estat & ~ESTAT_MASCARA) | ESTAT_NO_TOCA;
+// Redraws the whole slot from the table row, with no memory of what it showed before. In per-user
+// mode a "keep" state is only shown as "leave alone"; the table holds it until Accepta, so going
+// back to all users shows it again.
+void MostraFilaEnllac(HWND dialeg, const TIPUS_DOCUMENT *t, int k, bool nomes_usuari)
+{
     // The presence of an earlier program picks the wording of the second and third radios: keep
     // that link and add a menu entry, or, without one, make no link but add the entry.
     const bool altre = t->programa_anterior != nullptr;
@@ -244,7 +242,7 @@
     // Linking is the fallback when neither other bit is set, and "keep" wins if both are.
     int marcat = enllaca;
     if (t->estat & ESTAT_MANTE)
-        marcat = mante;
+        marcat = nomes_usuari ? no_toca : mante;
     else if (t->estat & ESTAT_NO_TOCA)
         marcat = no_toca;
     CheckRadioButton(dialeg, enllaca, no_toca, marcat);
@@ -367,6 +365,11 @@
     if (IsDlgButtonChecked(dialeg, ID_SOBREESCRIU_USUARI) == BST_CHECKED)
         for (TIPUS_DOCUMENT &t : e->taula->tipus)
             if (t.flags_associacio & ENLLAC_USUARI_TRIA) t.flags_associacio |= ENLLAC_TREU_TRIA_USUARI;
+    // Keeping another program's link has no per-user form, so such rows are left alone, whether or
+    // not they were drawn since the option was chosen.
+    if (NomesUsuari(e->taula))
+        for (TIPUS_DOCUMENT &t : e->taula->tipus)
+            if (t.estat & ESTAT_MANTE) t.estat = (t.estat & ~ESTAT_MASCARA) | ESTAT_NO_TOCA;
     EndDialog(dialeg, IDOK);
 }
 
